In the host clock tests, the table of extreme positions in `ExtremeTempoAndPositionStayDefined` is hard to read. Each entry carries its own function that raises a flag and fills in the matching field, so the value under test sits behind repeated boilerplate. `BlocksWithoutAReportGoOnFromTheLastOne` spells out the same flag and field pairs by hand.

In these two tests, a transport with a given position should be stated by its values, with the matching flag always set along with them. The positions, tempos, labels and checks must stay as they are, so that the tests still cover the same input.

A position in `kv::Transport` consists of a flag and the fields which that flag makes valid: `hasPpq` with `ppq`, `hasBar` with `bar` and the beat fields, and `hasFrame` with `frame`. The extremes test stores each position as a label and a function pointer, `set`, and every one of its sixteen entries is a lambda that raises one flag and assigns the value. The carry-over test writes the same pairs out twice, once for bar 4 at 128 bpm and once for the stopped transport at `ppq` 100.0.

The repetition is more than noise, because the flag and the value are separate statements. If a new entry sets `t.ppq` and forgets `t.hasPpq`, `hostPosition` ignores the value and the clock simply runs on from where it was. The checks in the extremes test ask for a finite clock inside `kMaxPpq`, so such an entry would probably still pass while testing nothing. Setting the flag and the value in one place removes that risk for these tables.

I add three small functions, `atPpq`, `atBar` and `atFrame`. Each takes a transport by value, sets its flag and fields, and returns the result. Taking the transport as an argument lets the call `atBar (playing (128.0), 4.0)` read as a playing host at a tempo and a place. A version that takes the tempo as another number would put two or more bare doubles side by side, which are easy to swap. Functions that modify a reference would suit the carry-over test, but the table would then still need a lambda per entry to bind the values.

With functions that return a value, `Position` can hold a finished `kv::Transport` instead of a function pointer. The table is then plain data, and short entries can share a line. The tempo still varies in the outer loop, so the table is built from `host`, a transport at 120.0 bpm, and the loop copies `pos.t` and assigns `tempo.bpm` to the copy. Because `t` is a fresh copy for each combination, no tempo carries over into the next one, and the table itself stays const.

One example is the entry labelled "bar -9.2e18, beat 1e30 of 1024/1". Today its lambda sets `hasBar`, then `bar` to -9.2e18, `barBeat` to 1e30, `beatsPerBar` to 1024.0 and `beatUnit` to 1.0. The call `atBar (host, -9.2e18, 1e30, 1024.0, 1.0)` puts the same values in the same fields. In the carry-over test, bar 4 with no beat given is 4 * 4.0 quarter notes, so the first block is still expected at exactly 16.0.

The default arguments of `atBar` need care, since it always assigns all four bar fields. `Transport` itself starts with `barBeat` 0.0, `beatsPerBar` 4.0 and `beatUnit` 4.0, and the defaults repeat those numbers. An entry such as "bar -1e300", which sets only the bar today, therefore gets the same transport as before. The tempo extremes also need to survive: a NaN or infinite `tempo.bpm` is assigned as it is, and the tempo flag should already be set by `playing`, which is worth confirming when I make the change.

The stopped case keeps its own statement, `stopped.playing = false`, after the position is set. It is the one property that sets this transport apart from a playing one, and the comment above it explains why the position must not be followed. `PositionFromWhatTheHostSends` builds its cases through an `edit` callable. I leave it alone, since its cases probably combine several kinds of position at once and gain less from this.

No new check is needed, because the existing ones already pin the behaviour: 16.0 for the first block, the later positions at the last tempo, and the limits for every tempo and position pair. What I have to verify is that all sixteen labels are still in the table with their values, above all the signs and the two int64 limits, since a mistyped extreme could pass unnoticed.

@@ -32,6 +32,15 @@
     t.playing = true;
     t.hasBpm = true;
     t.bpm = bpm;
+    return t;
+}
+
+// The given transport with a position of one kind, its flag set along with the values.
+kv::Transport atPpq (kv::Transport t, double ppq) { t.hasPpq = true; t.ppq = ppq; return t; }
+kv::Transport atFrame (kv::Transport t, double frame) { t.hasFrame = true; t.frame = frame; return t; }
+kv::Transport atBar (kv::Transport t, double bar, double barBeat = 0.0, double beatsPerBar = 4.0, double beatUnit = 4.0)
+{
+    t.hasBar = true; t.bar = bar; t.barBeat = barBeat; t.beatsPerBar = beatsPerBar; t.beatUnit = beatUnit;
     return t;
 }
 
@@ -83,9 +92,7 @@
     kv::prepare (*e, 48000.0);
     const double perBlock = 480 * 128.0 / 60.0 / 48000.0;
 
-    auto t = playing (128.0);
-    t.hasBar = true;
-    t.bar = 4;
+    const auto t = atBar (playing (128.0), 4.0);
     EXPECT_EQ (kv::startBlock (*e, t, 480), 16.0);
 
     const kv::Transport none; // no report with these blocks
@@ -101,10 +108,8 @@
     EXPECT_EQ (e->bpm, 128.0);
 
     // Stopped: the host's position is not followed, the clock runs on at the last tempo.
-    auto stopped = playing (90.0);
+    auto stopped = atPpq (playing (90.0), 100.0);
     stopped.playing = false;
-    stopped.hasPpq = true;
-    stopped.ppq = 100.0;
     EXPECT_DOUBLE_EQ (kv::startBlock (*e, stopped, 480), 16.0 + 4 * perBlock);
     EXPECT_DOUBLE_EQ (kv::startBlock (*e, none, 480), 16.0 + 4 * perBlock + 480 * 90.0 / 60.0 / 48000.0);
 }
@@ -119,25 +124,20 @@
         { 0.0, kv::kMinBpm }, { -5.0, kv::kMinBpm }, { kNaN, 120.0 }, { kInf, 120.0 }, { -kInf, 120.0 },
         { 1e20, kv::kMaxBpm }, { 1e300, kv::kMaxBpm }, { 1e-300, kv::kMinBpm }, { 999.5, kv::kMaxBpm }, { 128.0, 128.0 },
     };
-    struct Position { const char* what; void (*set) (kv::Transport&); };
+    struct Position { const char* what; kv::Transport t; };
+    const auto host = playing (120.0); // the loop below puts each tempo in
     const Position positions[] = {
-        { "ppq 1e300", [] (kv::Transport& t) { t.hasPpq = true; t.ppq = 1e300; } },
-        { "ppq -1e300", [] (kv::Transport& t) { t.hasPpq = true; t.ppq = -1e300; } },
-        { "ppq 9.2e18", [] (kv::Transport& t) { t.hasPpq = true; t.ppq = 9.2e18; } },
-        { "ppq -9.3e18", [] (kv::Transport& t) { t.hasPpq = true; t.ppq = -9.3e18; } },
-        { "ppq not a number", [] (kv::Transport& t) { t.hasPpq = true; t.ppq = kNaN; } },
-        { "ppq -inf", [] (kv::Transport& t) { t.hasPpq = true; t.ppq = -kInf; } },
-        { "ppq just below zero", [] (kv::Transport& t) { t.hasPpq = true; t.ppq = -1e-300; } },
-        { "bar 1e300", [] (kv::Transport& t) { t.hasBar = true; t.bar = 1e300; t.barBeat = 3.0; } },
-        { "bar -1e300", [] (kv::Transport& t) { t.hasBar = true; t.bar = -1e300; } },
-        { "bar -9.2e18, beat 1e30 of 1024/1", [] (kv::Transport& t) {
-              t.hasBar = true; t.bar = -9.2e18; t.barBeat = 1e30; t.beatsPerBar = 1024.0; t.beatUnit = 1.0; } },
-        { "bar 5, beat -1e300", [] (kv::Transport& t) { t.hasBar = true; t.bar = 5.0; t.barBeat = -1e300; } },
-        { "frame 1e300", [] (kv::Transport& t) { t.hasFrame = true; t.frame = 1e300; } },
-        { "frame -1e300", [] (kv::Transport& t) { t.hasFrame = true; t.frame = -1e300; } },
-        { "frame int64 max", [] (kv::Transport& t) { t.hasFrame = true; t.frame = 9.223372036854775807e18; } },
-        { "frame int64 min", [] (kv::Transport& t) { t.hasFrame = true; t.frame = -9.223372036854775808e18; } },
-        { "frame -1", [] (kv::Transport& t) { t.hasFrame = true; t.frame = -1.0; } },
+        { "ppq 1e300", atPpq (host, 1e300) }, { "ppq -1e300", atPpq (host, -1e300) },
+        { "ppq 9.2e18", atPpq (host, 9.2e18) }, { "ppq -9.3e18", atPpq (host, -9.3e18) },
+        { "ppq not a number", atPpq (host, kNaN) }, { "ppq -inf", atPpq (host, -kInf) },
+        { "ppq just below zero", atPpq (host, -1e-300) },
+        { "bar 1e300", atBar (host, 1e300, 3.0) }, { "bar -1e300", atBar (host, -1e300) },
+        { "bar -9.2e18, beat 1e30 of 1024/1", atBar (host, -9.2e18, 1e30, 1024.0, 1.0) },
+        { "bar 5, beat -1e300", atBar (host, 5.0, -1e300) },
+        { "frame 1e300", atFrame (host, 1e300) }, { "frame -1e300", atFrame (host, -1e300) },
+        { "frame int64 max", atFrame (host, 9.223372036854775807e18) },
+        { "frame int64 min", atFrame (host, -9.223372036854775808e18) },
+        { "frame -1", atFrame (host, -1.0) },
     };
 
     // Every clocked source on, so that every step, bar and cycle count is worked out.
@@ -159,8 +159,8 @@
         {
             e->hostBpm = 120.0;
             e->clockPpq = 0.0;
-            auto t = playing (tempo.bpm);
-            pos.set (t);
+            auto t = pos.t;
+            t.bpm = tempo.bpm;
             std::fill (l.begin(), l.end(), 0.1f);
             std::fill (r.begin(), r.end(), -0.1f);
             for (int b = 0; b < 4; ++b)
